A tyre history stint shows its compound, its total laps and its best lap, but not the laps the set had already run when the stint began. That count already comes with the stint data, yet a stint on a worn set looks like one on a fresh set with the same total.

Please show the tyre start laps in the stint cell too, placed so that they are not confused with the total laps. Templates that bring their own start laps display should have it filled, and templates with a badge but no such display should keep working as they do now.

The cell displays a stint by feeding three parts into display components: `StintTotalLaps`, `TyreCompound` and `StintBestTime`. The stint object also carries `TyreStartLaps`, and `SetData` never reads it. The value therefore reaches the cell and stops there. The display side is ready as well, because `TyreStartLapsComponent` already exists next to `StintTotalLapsComponent` and accepts exactly this value type.

The gap shows in how `SetData` treats a change. `Same` calls `Equals` when both stints exist, and I know that this comparison covers all five cells of a stint, including the start laps. Take a cell that holds a stint with 3 start laps and 18 total laps, and hand it a new stint with 0 start laps and otherwise equal values. Under the present lines `Same` answers false, `data_` is replaced, and the three components receive values equal to the ones they had. The user sees no difference. With the new lines the start laps component is also fed, so its value goes from 3 to 0.

Placement matters more than it seems. The laps are a bare number in the "footnote" style, and two such numbers side by side would be hard to tell apart. I put the start laps to the left of the badge and keep the total laps to its right. The cell then reads as what the set came with, which compound it is, and what it has reached. The left count is aligned `MiddleRight` and the right count stays `MiddleLeft`, so both sit against the badge. A text label would also separate them, but the existing comment says that a page puts three stints across a phone, so there is no room for one.

The two lap columns need the same setup: a cell of width 18, the "looks-TyreAssets" looks, and a small flashable with the same last two arguments. Only the component type, the name and the alignment differ. I move that setup into one helper template, `AddLaps`, beside `Feed` and `Same`, instead of copying the block. The "Laps" column keeps its name, width, looks and alignment through the helper. The best lap keeps its own lines, because it uses `TimeAssets` and a flexible width.

The extra column has a cost in width. The row has a spacing of 2, so a column of 18 takes 20 from whatever the flexible "Best" cell had. If that cell had 70 units, it now has 50. I expect a lap time in the small style still fits, but this should be checked on a narrow screen. The badge and the total laps are not squeezed by design, since they have set sizes and the best lap takes what is left.

For the lookup there are two choices. `Awake` stores the other three components in members, and a fourth member would follow that pattern, but it would change the class declaration for very little gain. I look the component up in `SetData` instead, after the `Same` check, so the search through the children runs only when the stint really changes. I hold the result in a local `engine::Ref`, which lets `Feed` take it like the others. The comments at the top of the file and in `SetData` should state this difference, because a reader would otherwise expect a fourth line among the lookups in `Awake`.

Templates stay compatible. `Feed` skips a component that was not found, so a template with a badge and no start laps display gets no new column and no failure. A template that does bring a `TyreStartLapsComponent` now has it filled, even if its object is inactive, because the lookup passes true for inactive objects just as the lookups in `Awake` do. Only cells that build their own content gain the new column.

The empty case follows the existing rule. When `SetData` receives null after a stint, the start laps component gets null along with the other three, so an old count is not left standing next to an empty badge. When the cell has no stint and receives null again, `Same` returns true and nothing is fed, as before. How the component draws a null value or a zero is its own matter. A fresh set probably shows a plain 0, and I do not add a special rule for that here.

The order inside `Awake` still matters. The request to the renderer comes last, and by then `Build` has already created the start laps column, so the lookup in `SetData` finds it on the first feed. The comment there speaks only of references found above, so I extend it to mention the start laps as well.

A test should build a cell without a template and check that a `TyreStartLapsComponent` exists under it and is bound to the stint's `TyreStartLaps` after `SetData`. A second check should pass two stints that differ only in start laps and expect the component to follow the second one. A third should pass null and expect the value to be cleared. The last should use a template with a badge but no start laps display, and expect no such component to appear and the compound to be fed as usual.

@@ -1,8 +1,9 @@
 /*
- * Shows one stint by handing its total laps, compound and best lap to three display components.
- * Awake builds them if the template has none, looks them up, and then asks the row renderer above
- * for the stint at this cell's own sibling index. Later calls of SetData replace the stint and
- * pass each part on, or null for each when there is no stint.
+ * Shows one stint by handing its start laps, compound, total laps and best lap to four display
+ * components. Awake builds them if the template has none, looks up all but the start laps, and
+ * then asks the row renderer above for the stint at this cell's own sibling index. Later calls of
+ * SetData replace the stint and pass each part on, or null for each when there is no stint. The
+ * component of the start laps is looked up there, each time the stint changes.
  */
 #include "pages/tyrehistory/StintCell.h"
 
@@ -21,8 +22,8 @@
 using Quillory::Sprigo::UI::Builder::Anchor;
 using Quillory::Sprigo::UI::Builder::Built;
 
-// A component that was not found is skipped, so a template may bring the badge without the laps or
-// the best lap.
+// A component that was not found is skipped, so a template may bring the badge without the start
+// laps, the total laps or the best lap.
 template <class C> void Feed(engine::Ref<C>& component, auto value) {
     if (auto* shown = component.Get()) shown->SetData(std::move(value));
 }
@@ -34,11 +35,24 @@
     return a == b || a->Equals(*b);
 }
 
+// A column for one lap count, shown by the component C. The start laps and the total laps differ
+// only in their component, name and alignment. A page puts three stints across a phone: small
+// texts, with no room lost to padding.
+template <class C> void AddLaps(const Built& cell, std::string name, engine::TextAnchor alignment) {
+    Built lapsCell = cell.Cell(std::move(name), 18);
+    auto& laps = lapsCell.Add<C>();
+    laps.TyreAssets = Display::CatalogueLooks::Get<Display::TyreAssets>("looks-TyreAssets");
+    laps.Flashable = &Display::BuildFlashable(lapsCell.object(), "footnote", alignment, false, 1);
+}
+
 } // namespace
 
-// The badge, the laps on it and the best lap, left to right.
+// The laps the set came with, the badge, the total laps and the best lap, left to right.
 void StintCell::Build() {
     Built cell = Built(gameObject()).Row(2, {.left = 2, .right = 4});
+    // The badge stands between the two lap counts and keeps them apart: each is a bare number, and
+    // both are aligned towards the badge.
+    AddLaps<Display::TyreStartLapsComponent>(cell, "StartLaps", engine::TextAnchor::MiddleRight);
     Built badge = cell.Cell("Compound", cell.theme().Size("icon.cell"));
     auto& compound = badge.Add<Display::TyreCompoundComponent>();
     // The badge is its border and icon: its flashable paints no background and no label over them.
@@ -54,12 +68,8 @@
         picture.SetRaycastTarget(false);
         *image = &picture;
     }
-    // A page puts three stints across a phone: small texts, with no room lost to padding.
-    Built lapsCell = cell.Cell("Laps", 18);
-    auto& laps = lapsCell.Add<Display::StintTotalLapsComponent>();
-    laps.TyreAssets = Display::CatalogueLooks::Get<Display::TyreAssets>("looks-TyreAssets");
-    laps.Flashable = &Display::BuildFlashable(lapsCell.object(), "footnote", engine::TextAnchor::MiddleLeft, false, 1);
-    // Takes the width left over by the badge and the laps, which have set sizes.
+    AddLaps<Display::StintTotalLapsComponent>(cell, "Laps", engine::TextAnchor::MiddleLeft);
+    // Takes the width left over by the badge and the two lap counts, which have set sizes.
     Built bestCell = cell.Cell("Best").Flexible();
     auto& best = bestCell.Add<Display::BestLapTimeComponent>();
     best.TimeAssets = Display::CatalogueLooks::Get<Display::TimeAssets>("looks-TimeAssets");
@@ -73,8 +83,9 @@
     compound_ = gameObject().GetComponentInChildren<Display::TyreCompoundComponent>(true);
     bestLap_ = gameObject().GetComponentInChildren<Display::BestLapTimeComponent>(true);
     UIComponent::Awake();
-    // Comes last because SetData feeds the references found above. A cell at sibling index 2 asks
-    // for stint 2; without a renderer above, it stays empty until SetData is called.
+    // Comes last because SetData feeds the references found above and the start laps built with
+    // them. A cell at sibling index 2 asks for stint 2; without a renderer above, it stays empty
+    // until SetData is called.
     if (auto* renderer = gameObject().GetComponentInParent<TyreHistoryItemRenderer>())
         SetData(renderer->GetStintDataForCell(gameObject().GetSiblingIndex()));
 }
@@ -82,6 +93,11 @@
 void StintCell::SetData(std::shared_ptr<Timing::TyreHistoryStintVO> data) {
     if (Same(data, data_)) return;
     data_ = std::move(data);
+    // Looked up here and not kept from Awake: the search runs only when the stint has changed, and
+    // a template without this component simply shows no start laps.
+    engine::Ref<Display::TyreStartLapsComponent> startLaps =
+        gameObject().GetComponentInChildren<Display::TyreStartLapsComponent>(true);
+    Feed(startLaps, data_ ? data_->TyreStartLaps() : nullptr);
     Feed(laps_, data_ ? data_->StintTotalLaps() : nullptr);
     Feed(compound_, data_ ? data_->TyreCompound() : nullptr);
     Feed(bestLap_, data_ ? data_->StintBestTime() : nullptr);
